With KALVIO_BENCH_EXIT_AFTER_SHOW=1 the program prints a single startup-ms figure, measured from process start to the end of the first show. When that figure grows, it does not tell whether the database, the translation, the main window or something else in the entry sequence got slower.

Setting KALVIO_BENCH_PHASES=1 as well should print one line per phase of the start, in microseconds, after the startup-ms line. Time spent waiting for the operator, at the database settings or the folder warning, should be kept out of the program's own phases. Without the new variable the output stays as it is.

The benchmark branch at the end of Run computes one number. It reads m_options.Started.elapsed() after the main window's first show, or takes -1 when that timer is invalid, and prints it as startup-ms. Everything that Run does before that point ends up in the same number.

That is a thin result for a sequence of such different steps. Run resolves the database path, opens the data module through CreateData, reads the stored language and may install a translation, paints the wait window, constructs TfrmMeasure, probes the folders and shows the window. If startup-ms goes from 900 to 1500, the line gives no hint which of these steps took the extra 600 ms, and the next move is a profiler or temporary prints.

So I want Run to note the time at the end of each step and the benchmark to report those times. The steps follow each other without overlap, so one running clock is enough: when a phase ends, it receives the time since the previous phase ended. No time inside Run falls between two phases this way, which would happen easily with a separate start and stop around each call.

The alternative closest to the present code is to call Started.elapsed() at each step and print the differences. I decide against it for two reasons. Started may be invalid, which the present code already allows for with -1, and then there would be no phase times at all. It also gives whole milliseconds, and short steps such as the guard would often read 0. A clock of its own, started when Run begins, avoids both problems, and nsecsElapsed gives the resolution.

Started still has a use. When it is valid, its reading at the beginning of Run is the time between process start and the entry sequence, so I report it as before-run. When it is invalid, I leave that line out instead of printing an invented value. The other phases do not depend on it.

The operator needs care. For an unreachable server, the loop asks whether to change the settings, opens ChooseDatabase and then calls CreateData again. If the database phase simply ran from the start of the loop to its end, it would contain the time somebody spent typing. I therefore end the database phase right after each attempt and book the rest of a retry pass under operator. The warning about folders that cannot be written also waits for an answer, so its time goes there too.

This means that a phase can end more than once, so ending a phase under a name that already exists has to add to it. Suppose the first CreateData takes 5 s to fail, the operator needs 20 s, and the second attempt takes 100 ms. Today these 25.1 s disappear into startup-ms. With the new lines, database reads about 5100000 and operator about 20000000, each on one line.

The same adding up solves a smaller problem with ProgramDir. It is called for dbFile only when m_options.DatabaseFile is empty; with an explicit file, the first call in these lines is the one for env.ProgramDir. I know that the data folder is made and filled on first use, so this call is probably not always cheap. Ending program-dir after both places puts the cost under the right name in either case, and the main-window phase then starts after it.

For an ordinary start, assume that Run begins 180 ms after process start, the data module opens in 240 ms and the main window is built in 310 ms. At present the output is one line such as startup-ms 900. With both variables set, that line is followed by startup-phase-us before-run 180000, later startup-phase-us database 240000 and startup-phase-us main-window 310000, with the remaining phases in the order in which they first ended. The sum of the phases comes close to startup-ms, apart from rounding down and the short gap between the last phase and the total.

I print whole microseconds and not milliseconds with a decimal. A %.1f in printf follows the C locale, and a Qt application on Unix normally takes that locale from the environment, so the same run could print a point on one machine and a comma on another. An integer printed with %lld reads the same everywhere, and startup-ms is already printed like that.

The phase lines need a switch of their own. A script that reads the benchmark may expect exactly one line, so KALVIO_BENCH_EXIT_AFTER_SHOW=1 alone has to keep its present output. The new variable takes effect only inside the benchmark branch: without that branch the show phase would probably include a real login, and its figure would say little. The startup-ms line also stays first, so a reader that takes only the first line still works with both variables set.

Taking the times does not need to be conditional. It costs a clock reading and a short search in a list of about ten names at each step, which does not matter next to opening a database. Putting every call behind the switch would only make Run harder to read. The returns for a failed database leave before the benchmark branch, so they print no phases, just as they print no startup-ms today.

The helper fits beside BenchExitAfterShow, because nothing outside this code needs it. It can be a local object in Run, since its figures are of no use after the return. The comment above the benchmark branch describes what the switch prints, so it has to mention the second variable as well. The folder warning needs braces, because ending the operator phase belongs to the same condition as the message.

A test should set both variables, drive Run with a small database and capture standard output. It should check that the first line begins with startup-ms and that database, main-window and show each appear exactly once, without asserting durations. A second case without KALVIO_BENCH_PHASES should find no startup-phase-us line. A third could let CreateData throw Unreachable once, with a scripted ChooseDatabase, and expect one database line and one operator line. With an invalid Started, before-run should be absent and startup-ms should still be -1.

@@ -59,6 +59,57 @@
 // The benchmark leaves at the first show: the login window is built and
 // shown, then closed as refused (no one is let in).
 bool BenchExitAfterShow() { return qEnvironmentVariableIntValue("KALVIO_BENCH_EXIT_AFTER_SHOW") == 1; }
+
+// The benchmark also prints the time of each phase of the start. Without
+// KALVIO_BENCH_EXIT_AFTER_SHOW=1 this has no effect.
+bool BenchPhases() { return qEnvironmentVariableIntValue("KALVIO_BENCH_PHASES") == 1; }
+
+// Where the time of Run goes. The phases follow each other without a gap:
+// each one lasts from the end of the phase before it to its own End.
+class TPhaseTimes {
+public:
+    // A valid started gives the time from process start to Run as a phase of
+    // its own; an invalid one leaves that phase out.
+    explicit TPhaseTimes(const QElapsedTimer &started)
+    {
+        if (started.isValid())
+            m_phases.push_back({"before-run", started.nsecsElapsed()});
+        m_clock.start();
+    }
+
+    // Ends the current phase under name. A name used before gets the time
+    // added, so a repeated step is reported once with its sum.
+    void End(const char *name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 spent = now - m_last;
+        m_last = now;
+        for (TPhase &phase : m_phases) {
+            if (QLatin1String(phase.Name) == QLatin1String(name)) {
+                phase.Ns += spent;
+                return;
+            }
+        }
+        m_phases.push_back({name, spent});
+    }
+
+    // One line a phase, in the order of their first end. Whole microseconds:
+    // a decimal point would depend on the locale.
+    void Print() const
+    {
+        for (const TPhase &phase : m_phases)
+            std::printf("startup-phase-us %s %lld\n", phase.Name, static_cast<long long>(phase.Ns / 1000));
+    }
+
+private:
+    struct TPhase {
+        const char *Name;
+        qint64 Ns;
+    };
+    std::vector<TPhase> m_phases;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // reading of m_clock at the last End
+};
 
 } // namespace
 
@@ -276,6 +327,9 @@
 
 TStartup::TOutcome TStartup::Run()
 {
+    // Printed by the benchmark only; see the end of this function.
+    TPhaseTimes phases(m_options.Started);
+
     // 1. A copy of this installation already running takes over.
     const QString key = m_options.InstanceKey.isEmpty() ? TSingleInstance::KeyForProgram(m_options.ProgramFile)
                                                          : m_options.InstanceKey;
@@ -288,11 +342,13 @@
 
     // 2. Hints stay visible.
     InstallLongHints();
+    phases.End("guard");
 
     // 3. The data module, before any window.
     const QString dbFile = m_options.DatabaseFile.isEmpty() ? ProgramDir() + QLatin1Char('/') +
                                                                   QLatin1String(TZovData::DatabaseFileName)
                                                             : m_options.DatabaseFile;
+    phases.End("program-dir");
     std::unique_ptr<TZovData> data;
     QString failure;
     // Loops only for an unreachable server. Each pass calls CreateData again, so settings the
@@ -319,6 +375,9 @@
             failure = DatabaseFailureText(db::TDbFault::Other, dbFile, QString::fromLocal8Bit(e.what()));
         } catch (...) {
         }
+        // Ended after every attempt, so the questions below do not count as
+        // database time.
+        phases.End("database");
         if (data || fault != db::TDbFault::Unreachable || !ChooseDatabase)
             break;
         // A server that cannot be reached: its settings may be changed.
@@ -334,6 +393,8 @@
             ShowMessage(tr("无法保存数据库设置 %1").arg(QDir::toNativeSeparators(ini)), TMsgIcon::Error);
             return TOutcome::DatabaseFailed;
         }
+        // The question and the settings dialog waited for the operator.
+        phases.End("operator");
     }
     if (!data) {
         if (failure.isEmpty())
@@ -348,6 +409,7 @@
     // 4. The language of every later window and text.
     m_english = StoredLanguageIsEnglish(*data) && InstallEnglishTranslation(m_options.ProgramFile);
     SetLanguageEnvironment(m_english);
+    phases.End("language");
 
     // 5. The wait window, painted at once.
     auto wait = std::make_unique<TfrmWait>();
@@ -356,6 +418,7 @@
     wait->show();
     wait->repaint();
     QCoreApplication::processEvents();
+    phases.End("wait-window");
 
     // 6. The main window: creation now, first show (login, controller) next.
     // The database of the next start, chosen from the settings menu.
@@ -374,19 +437,25 @@
         };
     TMeasureEnv env;
     env.ProgramDir = ProgramDir();
+    // With a database file given in the options, the folder is decided only here.
+    phases.End("program-dir");
     env.Data = std::move(data);
     env.WaitWindow = std::move(wait);
     env.Steps = Steps;
     // env is moved, so the data module and the wait window now belong to the main window.
     m_main = std::make_unique<TfrmMeasure>(std::move(env));
+    phases.End("main-window");
     // Folders the program writes beside itself; the program runs on without
     // them, the results go to the database.
     const QStringList unwritable = UnwritableFolders(ProgramDir());
-    if (!unwritable.isEmpty())
+    phases.End("folders");
+    if (!unwritable.isEmpty()) {
         ShowMessage(tr("下列文件夹不能写入：\n%1\n试验结果仍会保存到数据库中。"
                        "请检查这些文件夹的权限（当前用户需要写入权限）。")
                         .arg(unwritable.join(QLatin1Char('\n'))),
                     TMsgIcon::Warning);
+        phases.End("operator");
+    }
     if (m_options.ShowMaximized) {
         // Also fills the screen where no window manager maximises.
         if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -395,15 +464,21 @@
     }
     else
         m_main->show();
+    phases.End("show");
 
     // Benchmark switch: KALVIO_BENCH_EXIT_AFTER_SHOW=1 prints the time from
     // process start to the end of the first show (up to the login window,
     // which refuses everyone then) and leaves the message loop without
-    // closing (nothing is written to the database).
+    // closing (nothing is written to the database). KALVIO_BENCH_PHASES=1
+    // beside it adds a line "startup-phase-us <phase> <microseconds>" for
+    // each phase; "operator" is the time spent waiting for an answer.
     if (BenchExitAfterShow()) {
         // An invalid Started timer prints -1.
         const qint64 ms = m_options.Started.isValid() ? m_options.Started.elapsed() : -1;
         std::printf("startup-ms %lld\n", static_cast<long long>(ms));
+        // After the total, which stays the first line.
+        if (BenchPhases())
+            phases.Print();
         std::fflush(stdout);
         // The zero-delay timer queues the exit so it runs once app.exec() has started; Run still
         // returns Started.
